The code that reads and writes field values says several things twice. The search for the first zero byte is written out in two functions, cutting a text to the output width is done in two different ways, and both functions that write numbers have to release a temporary copy of the source text, the integer one on two separate paths. A new early return could easily leak that copy. Please simplify this so that each of these rules stands in one place. The bytes written to output fields must stay exactly as they are.

The rule for where a stored text ends is that it stops at the first zero byte, or at the field's width if there is none. Today `field_text` and `read_number` each spell this out with the same `memchr` call and the same conditional expression. The two copies agree, but nothing ties them together, so a later correction to one could miss the other. Key texts and numbers would then disagree about the same stored bytes.

The more awkward part is the contract of `read_number`. It returns a double, but it also fills a caller's buffer and sets a `heap` pointer that the caller must free. Both number functions therefore declare `text` and `heap`, pass three arguments that only concern the copy, and clean up afterwards. `field_put_integer` calls `free(heap)` on the non-finite path and again before `put_right`, and it has to work out with `heap != NULL ? heap : text` where the text ended up. `read_number` knew that already and threw it away.

The cause is that the copy has no owner. I want a small type, `NumberText`, that holds the 256-byte local buffer and a `text` pointer to whichever storage is in use. Its constructor makes the copy and its destructor frees the heap block if there is one. The callers then run `atof` on `stored.text`, and no return path has to remember anything.

I considered a plain function that returns the buffer pointer and leaves the caller to compare it with the local buffer before freeing. That would remove the conditional expression in `field_put_integer`, but the release would still be repeated on every exit, which is the part most likely to go wrong. I also considered a `std::string`, which would be shorter. However, it reports a failed allocation by throwing, whereas the present code reads the text as empty, so that choice would change behaviour. Keeping `malloc` and `free` inside the type avoids this.

The threshold must not move. At present a text goes to the heap when `len + 1 > text_size`, and both callers pass a 256-byte buffer, so 255 characters plus the terminating zero still fit locally and 256 characters do not. The constructor tests `len + 1 > sizeof local` against an array of the same size. When `malloc` returns NULL, it points `text` back at `local` and sets `len` to 0, so `atof` sees an empty string and yields 0, as it does now.

Because the object owns memory through a raw pointer, and that pointer may also refer to its own array, a copy of it would be wrong in both cases: it would either free the block twice or point into another object. No code here needs copies, so I delete the copy constructor and the copy assignment. That costs two lines and turns a silent mistake into a compile error.

Cutting to the width is the other repeated rule. `put_right` has a separate branch with its own `memcpy` and early return for a text that fills the field, while `field_put_text` lowers `len` with an `if`. Both amount to taking the smaller of the text length and the width. With `std::min` in both places, `put_right` becomes one straight path: compute `kept`, compute `blanks`, fill and copy. This needs `<algorithm>`, and both arguments are of type `size_t`, so the template deduces its type without trouble.

Take the stored text `1.5` written by `field_put_double` with 2 decimals into a field of width 8. `snprintf` gives `1.50`, so `len` is 4. Today `put_right` skips its first branch, writes 4 blanks and copies 4 characters at offset 4. Afterwards `kept` is 4 and `blanks` is 4, with the same result. If the width is 3, the present branch copies the first 3 characters, `1.5`. In the new form `kept` is 3, `blanks` is 0, the `memset` writes nothing, and the same 3 characters land at offset 0.

For the heap path, take a 300-byte source that holds 290 zero digits followed by `5000000000`, written as an integer into a field of width 20. Now `read_number` allocates 301 bytes, the value lies above 2147483647, and `stored` is picked from `heap` before being passed to `plain_integer`. Afterwards `stored.text` already points at the 301-byte block and goes to the same call under the same `strlen` check. Going by its comment, `plain_integer` drops the leading zeros, so both forms give 10 blanks and `5000000000`.

One difference inside the functions is when the block is released. `field_put_double` frees it straight after reading, and `field_put_integer` frees it before `put_right` or `field_put_null`. With the destructor it lives until the function returns. The output comes from `out` or from the marker, not from the copy, so this cannot affect the bytes written. It only keeps one short-lived allocation a little longer, and only for unusually wide sources.

The signatures of the functions that other files use stay as they are. The join code hands over widths and stored bytes and has no part in how the temporary copy is made, so it needs no matching change. I leave `plain_integer` alone, because its digit handling repeats none of these rules, and I keep the `strlen` check in front of it, since `out` has a fixed size and a wide source could exceed it.

A test for this should pin the bytes rather than the structure. The useful cases are a number shorter than its field, one exactly as wide and one longer; a text source with a zero byte before its end; and numeric sources of 255 and 256 bytes, which fall on either side of the local buffer. An integer source that reads as infinity is worth having at 256 bytes or more too, because it takes the early return while heap memory is held, and a leak checker would then confirm that the destructor covers that path.

@@ -8,6 +8,7 @@
  */
 #include "fieldvalue.h"
 
+#include <algorithm>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,10 +17,17 @@
 /* A double printed with %.255f needs at most 1 + 309 + 1 + 255 characters. */
 enum { NUMBER_TEXT_MAX = 1024 };
 
+/* The length of a field's stored text: its bytes up to the first zero byte,
+ * or all of them when there is none. */
+static size_t stored_length(const char *src, int width)
+{
+    const char *zero = (const char *)memchr(src, '\0', (size_t)width);
+    return zero != NULL ? (size_t)(zero - src) : (size_t)width;
+}
+
 size_t field_text(const char *src, int width, const char **start)
 {
-    const char *zero = (const char *)memchr(src, '\0', (size_t)width);
-    size_t end = zero != NULL ? (size_t)(zero - src) : (size_t)width;
+    size_t end = stored_length(src, width);
     size_t begin = 0;
     while (begin < end && src[begin] == ' ')
         begin++;
@@ -33,35 +41,40 @@
  * first `width` characters when it is longer. */
 static void put_right(char *dst, int width, const char *text, size_t len)
 {
-    if (len >= (size_t)width) {
-        memcpy(dst, text, (size_t)width);
-        return;
-    }
-    memset(dst, ' ', (size_t)width - len);
-    memcpy(dst + (width - len), text, len);
+    size_t kept = std::min(len, (size_t)width);
+    size_t blanks = (size_t)width - kept;
+    memset(dst, ' ', blanks);
+    memcpy(dst + blanks, text, kept);
 }
 
-/* Reads the stored text of a numeric source field (up to its first zero
- * byte) as atof does, from a zero-terminated copy in text. Numeric sources
- * are at most 255 bytes wide; a wider text is copied to *heap instead, which
- * the caller frees, and read as empty if even that cannot be had. */
-static double read_number(const char *src, int width, char *text, size_t text_size, char **heap)
-{
-    const char *zero = (const char *)memchr(src, '\0', (size_t)width);
-    size_t len = zero != NULL ? (size_t)(zero - src) : (size_t)width;
-    char *buf = text;
-    *heap = NULL;
-    if (len + 1 > text_size) {
-        *heap = (char *)malloc(len + 1);
-        if (*heap == NULL)
+/* The stored text of a numeric source field (up to its first zero byte) as a
+ * zero-terminated copy. Numeric sources are at most 255 bytes wide; a wider
+ * text is copied to heap memory instead, and is empty if even that cannot be
+ * had. */
+struct NumberText {
+    char local[256];
+    char *text; /* local, or the heap memory */
+
+    NumberText(const char *src, int width) : text(local)
+    {
+        size_t len = stored_length(src, width);
+        if (len + 1 > sizeof local)
+            text = (char *)malloc(len + 1);
+        if (text == NULL) {
+            text = local;
             len = 0;
-        else
-            buf = *heap;
+        }
+        memcpy(text, src, len);
+        text[len] = '\0';
     }
-    memcpy(buf, src, len);
-    buf[len] = '\0';
-    return atof(buf);
-}
+    ~NumberText()
+    {
+        if (text != local)
+            free(text);
+    }
+    NumberText(const NumberText &) = delete;
+    NumberText &operator=(const NumberText &) = delete;
+};
 
 /* A plain decimal integer: white space as atof skips it, an optional sign,
  * digits, then nothing but blanks. Writes sign and digits without leading
@@ -96,20 +109,17 @@
 void field_put_text(char *dst, int width, const char *src, int src_width)
 {
     const char *start;
-    size_t len = field_text(src, src_width, &start);
-    if (len > (size_t)width)
-        len = (size_t)width;
+    size_t len = std::min(field_text(src, src_width, &start), (size_t)width);
     memcpy(dst, start, len);
     memset(dst + len, ' ', (size_t)width - len);
 }
 
 void field_put_integer(char *dst, int width, const char *src, int src_width)
 {
-    char text[256], out[NUMBER_TEXT_MAX];
-    char *heap;
-    double value = read_number(src, src_width, text, sizeof text, &heap);
+    const NumberText stored(src, src_width);
+    char out[NUMBER_TEXT_MAX];
+    double value = atof(stored.text);
     if (!isfinite(value)) {
-        free(heap);
         field_put_null(dst, width, 'N');
         return;
     }
@@ -118,22 +128,18 @@
     if (whole >= -2147483648.0 && whole <= 2147483647.0)
         len = (size_t)snprintf(out, sizeof out, "%d", (int)whole);
     else {
-        const char *stored = heap != NULL ? heap : text;
-        len = strlen(stored) < sizeof out ? plain_integer(stored, out) : 0;
+        len = strlen(stored.text) < sizeof out ? plain_integer(stored.text, out) : 0;
         if (len == 0)
             len = (size_t)snprintf(out, sizeof out, "%.0f", whole);
     }
-    free(heap);
     put_right(dst, width, out, len);
 }
 
 void field_put_double(char *dst, int width, int decimals, const char *src, int src_width)
 {
-    char text[256], out[NUMBER_TEXT_MAX];
-    char *heap;
-    double value = read_number(src, src_width, text, sizeof text, &heap);
-    free(heap);
-    int len = snprintf(out, sizeof out, "%.*f", decimals, value);
+    const NumberText stored(src, src_width);
+    char out[NUMBER_TEXT_MAX];
+    int len = snprintf(out, sizeof out, "%.*f", decimals, atof(stored.text));
     put_right(dst, width, out, len < 0 ? 0 : (size_t)len);
 }
 
